When the advert collect button is pressed at the end of a level and today's adverts are used up, a message box opens over the end panel. Dismissing it leaves the game believing the player may act, although the end panel is still open. While that panel stays up after the box is dismissed, input behind it should stay locked, as with any open panel.

When no advert may be shown, this path opens a message box and leaves the end panel open behind it, so that the plain reward can still be collected. The box's single button has one action, which is HideMessageBox. MessageBoxManager has its own setCanClickButtons hook, through which opening and closing a box tell the game whether the player may act. That hook and the end panel's hook both stand for GameManager's canClickButtons, which is meant to be false while any panel is open. The box knows nothing about the panel underneath, so closing it probably reports true unconditionally, and nothing in the button's action corrects that.

Take the end panel open with canClickButtons at false. The player asks for an advert, the cap is reached, the box opens, and the player presses its button. At present HideMessageBox runs alone and the flag ends at true with the panel still up. With the new action, HideMessageBox runs first, IsShown then returns true, and setCanClickButtons(false) puts the flag back to false. If the panel is missing or no longer shown, IsShown returns false, the action stops after closing the box, and the flag keeps whatever the box set, exactly as today. That case matters, because locking input with no panel on screen would leave the player with nothing to press that unlocks it.

The correction belongs here and not in the message box, since the box is shared and has no knowledge of which view opened it. It also has to come after HideMessageBox, because a lock set earlier would be overwritten when the box closes. Asking IsShown at the moment of the press is better than assuming the panel is open because it was open when the box appeared. The two steps go into a small file-local function, since a new member would need a declaration in the header, while IsShown and setCanClickButtons are already public. Passing the box and the panel as arguments also means that nothing is read from the lambda's captures after HideMessageBox returns, in case closing the box replaces the button's stored action.

The action now captures this as well as the box, so the panel has to be alive when the button is pressed. The advert callback on the same button already relies on the panel living that long, and the box is modal over the panel, so I accept the same assumption here. The message, its button caption and the hidden back button stay as they are, and this path still neither leaves the level nor pays anything.

A test should wire both hooks to one boolean, show the end panel, use up the daily cap, press the advert button and then the box's green button. It should expect the box to be closed, the panel to be still shown and the boolean to be false. A second case with no panel assigned should expect the boolean to stay as the box left it. I still have to check that HideMessageBox reports through its hook before it returns, because a delayed report would undo the lock.

@@ -46,6 +46,18 @@
     std::string text = format;
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(value));
     return text;
+}
+
+// Closes a message box that was opened over the end panel. Closing a box tells the game that the
+// player may act again, but the end panel underneath is still waiting for its own buttons, so the
+// input is locked again. The lock has to come second: the box would undo an earlier one.
+// Both objects are passed in, so nothing is read from the button's action once the box is closed.
+void CloseBoxOverPanel(MessageBoxManager& box, const EndLevelPanel& end)
+{
+    box.HideMessageBox();
+    // Without an open panel nothing would unlock the input later, so the box's answer stands.
+    if (!end.IsShown()) return;
+    if (end.setCanClickButtons) end.setCanClickButtons(false);
 }
 
 } // namespace
@@ -113,9 +125,12 @@
         return;
     }
     // Nothing is left or paid on this path: the end panel stays open behind the box, so the player
-    // can still collect the plain reward.
-    if (auto* box = MessageBoxManager::Instance())
-        box->ShowMessageBox("", "حداکثر تعداد تبلیغ برای امروز دیده شده.", false, "بازگشت", [box] { box->HideMessageBox(); });
+    // can still collect the plain reward. Closing the box therefore returns to the panel, not to
+    // the game behind it. The action captures this, so the panel has to outlive the open box.
+    if (auto* box = MessageBoxManager::Instance()) {
+        box->ShowMessageBox("", "حداکثر تعداد تبلیغ برای امروز دیده شده.", false, "بازگشت",
+                            [this, box] { CloseBoxOverPanel(*box, *this); });
+    }
 }
 
 // Shared by both collect buttons. The advert path holds its extra coins before calling this, so
